A string with line feeds is drawn downwards from its pen origin, but DrawString decides whether it can show from a box that only stands upwards from that origin. When the first line lies above the clip rectangle, the whole text disappears, even though later lines are inside it. The reverse also happens: text lying entirely below the clip rectangle can still be marked visible and submitted with no glyphs. Multi-line text should show whichever lines reach the clip rectangle vertically, and should not be visible when no line does. Glyph positions must stay as they are.

DrawString begins with a cheap rejection test. It measures the text and intersects a rectangle at (x, y), with the measured width and height, with clipRectangle. If nothing valid is left, it clears item.visible and returns before any glyph is laid out. For one line this is sound, because the cells of that line stand on y and go upwards, as the measured rectangle does.

With a line feed the two no longer agree. The loop handles '\n' by subtracting the line height from py, so the second line stands below y, the third below that, and so on. The measured rectangle covers the height of the whole text but is still placed above y. It therefore describes a region that the later lines do not stand in, and it misses the region below y that they do stand in.

Take a font with cell size 16 and line height 12, a clip rectangle from 0 to 200 in y, and the text "ab\ncd" drawn at y 205. The present box starts at 205, above the clip top, so the item is hidden. The second line would stand at 193 with its cells reaching 209, so 7 units of it belong on the screen. This is the ordinary situation of text that is partly scrolled out at the top.

The opposite error is milder. Suppose the clip rectangle starts at 50, the same text is drawn at y 30, and MeasureString gives a height of 28. The box runs from 30 to 58 and overlaps the clip rectangle by 8, so visible becomes true. The cells run from 30 to 46 and from 18 to 34, so no quad is produced, yet SubmitImage would still accept the item.

I keep the early test and correct its box in GetTextBox. It takes the measured size, adds one line height of drop per line feed, and returns a rectangle whose bottom is y minus that drop and whose height has grown by the same amount. The top stays at y plus the measured height. With no line feed the drop is 0, so a single line is tested with exactly the rectangle used today.

Moving the measured box down by the drop without enlarging it would be tighter. However, MeasureString encloses glyph boxes using the font's own offsets, while DrawString places whole cells, so I cannot rely on the two agreeing at both ends. A generous box never hides text that has something to show. Correcting MeasureString is no alternative either: it returns only a size, and the placement relative to the pen is DrawString's own affair.

A generous box needs a second, exact decision, and that is made per line. LineMeetsClip compares the span from py to py plus the cell size with the bottom and top of the clip rectangle. The first line sets item.visible to its own result, and each later line that meets the clip rectangle sets it to true. In the first example the line at 205 fails and the line at 193 passes, so the item is visible with c and d cut to 7 units. In the second example neither line passes, and the item ends up hidden.

The same result also saves work. Texts that the old test rejected at once now reach the loop, and a long one may have many lines above the clip rectangle. For a line that misses it, the loop jumps to the next line feed instead of fetching and clipping each glyph. This is safe because a line feed sets px back to x, so nothing the skipped characters would have done to the pen survives. A carriage return has an empty branch today, so skipping one loses nothing either.

The jump must land correctly. At a character other than a line feed, std::strcspn returns at least 1. Adding that count minus 1 leaves i on the last character before the line feed, and the loop's own increment then reaches the line feed. For "ab\ncd" at index 0 the count is 2, i becomes 1, and the next pass sees the line feed at index 2. If no line feed follows, the increment reaches length and the loop ends. Since the skip branch excludes '\n', the pen always moves down.

I use strict comparisons in LineMeetsClip, so a line that merely touches an edge does not count. That cannot lose a glyph, because the rectangle code requires at least one unit in each direction for a valid result. A line that overlaps by less than one unit still passes LineMeetsClip, and its glyphs are then refused by the per-glyph clipping as before. Such a string keeps its visible flag without having quads, as can already happen today, and so does a string of spaces inside the clip rectangle.

For a single line the flag could only differ if the measured height exceeded the cell size and only that excess reached the clip rectangle. No cell would be inside then, so hiding the item loses nothing. The test per line is vertical only. Horizontally, the box test still decides for the text as a whole, with the measured width as before.

The pen arithmetic moves into PlaceGlyph without any change of rule. With px 10, xOffset 1.5, spacing 1 and advance 8 it returns 9 and leaves px at 18. From px 0 it returns -1.5 and leaves px at 7. Separating it lets the loop read as a walk over lines, with the special treatment of x = 0 explained in one place. The return value is the cell's left edge, which is what the quad takes as its x.

Effect, texture, colour and depth are currently assigned again for every glyph that gets a quad, although they belong to the item. Now that whole lines can be passed over, I would rather set them once after the walk. The check on GetQuadCount keeps today's behaviour: an item that received no quad retains the values it held. A full item still leaves the loop through break and arrives at the same assignments, so its quads get the right state too.

Tests should pin the two examples: a first line above the clip top with the second inside must give a visible item holding only the second line's quads, and two lines below the clip bottom must give a hidden item. A three-line text with only the middle line inside would exercise both the skip and the descent after it, and its quads should start at the same x as when everything is shown. A one-line string at a nonzero x and one at x 0 should keep their present quad positions. The buttons and forms that call DrawString need no change, since its arguments and the order of calls stay as they are.

@@ -3,7 +3,8 @@
  * shared Graphics object. A caller resets that state, sets clip, depth, colour and the rest, has
  * DrawImage or DrawString fill its item with quads cut to the clip rectangle, and passes the item
  * to SubmitImage. Depth and colour go into the item when it is filled, so a later change of state
- * shows only after filling it again.
+ * shows only after filling it again. The lines of a string run down from its pen origin, and each
+ * line is tested against the clip rectangle by itself.
  */
 #include "Gui_Graphics.h"
 
@@ -25,6 +26,42 @@
 // Corner k of a drawn quad takes the clipped coordinate of corner kMirror[m][k],
 // m = horizontal + 2 × vertical.
 constexpr int kMirror[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1}};
+
+// The box that decides whether a string drawn from (x, y) is laid out at all. MeasureString gives
+// one height for the whole text, while each further line is drawn below the one before, so the box
+// also reaches down from y by one line height per line feed. It may be too tall, never too short:
+// the lines themselves are tested with LineMeetsClip.
+NRectangle GetTextBox(const Engine::BitmapFont& textFont, const char* text, float x, float y) {
+    float width = 0.0f;
+    float height = 0.0f;
+    textFont.MeasureString(text, width, height);
+    float drop = 0.0f;
+    for (const char* feed = std::strchr(text, '\n'); feed; feed = std::strchr(feed + 1, '\n'))
+        drop += textFont.GetLineHeight();
+    return NRectangle(x, y - drop, width, height + drop);
+}
+
+// Whether a line of glyph cells standing on y shares any height with the clip rectangle.
+bool LineMeetsClip(float y, float cell, const NRectangle& clip) {
+    return y < clip.GetTop() && y + cell > clip.GetBottom();
+}
+
+// Moves the pen past a glyph and returns the left edge of the glyph's cell. Away from x = 0 the
+// spacing is added before the glyph and taken off after it. With px 10, xOffset 1.5, spacing 1 and
+// advance 8 the offset becomes 2, left is 11, the cell starts at 9 and the pen ends at 18. From
+// px 0 the offset stays 1.5, left is 0, the cell starts at -1.5 and the pen ends at 7.
+float PlaceGlyph(const Engine::Glyph& glyph, float& px) {
+    float offset = glyph.xOffset;
+    if (px != 0.0f) {
+        offset = std::ceil(offset);
+        px += glyph.spacing;
+    }
+    const float left = px;
+    px = left + glyph.advance;
+    if (px != 0.0f)
+        px -= glyph.spacing;
+    return left - offset;
+}
 
 }  // namespace
 
@@ -114,15 +151,11 @@
 void Graphics::DrawString(Engine::StringRenderContext& item, float x, float y, const char* text,
                           const Engine::BitmapFont& textFont) {
     item.ClearGeometry();
-    float width = 0.0f;
-    float height = 0.0f;
-    textFont.MeasureString(text, width, height);
     NRectangle overlap;
-    if (!NRectangle::Intersect(overlap, NRectangle(x, y, width, height), clipRectangle)) {
+    if (!NRectangle::Intersect(overlap, GetTextBox(textFont, text, x, y), clipRectangle)) {
         item.visible = false;
         return;
     }
-    item.visible = true;
     const size_t length = std::strlen(text);
     item.Reserve(length);
 
@@ -131,9 +164,16 @@
     const float cell = static_cast<float>(textFont.GetCellSize());
     float px = x;
     float py = y;
+    // The item is visible as soon as one of its lines meets the clip rectangle.
+    bool lineShows = LineMeetsClip(py, cell, clipRectangle);
+    item.visible = lineShows;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\t') {
+        if (!lineShows && c != '\n') {
+            // No glyph of this line can show, and the next line starts at x again wherever the pen
+            // would have ended here. So i goes to the last character of the line.
+            i += std::strcspn(text + i, "\n") - 1;
+        } else if (c == '\t') {
             // A tab is a fixed step of four spaces, not a jump to a tab stop: with a space advance
             // of 5 the pen moves 20.
             px += 4.0f * space.advance;
@@ -142,25 +182,14 @@
         } else if (c == '\n') {
             py -= textFont.GetLineHeight();
             px = x;
+            lineShows = LineMeetsClip(py, cell, clipRectangle);
+            if (lineShows)
+                item.visible = true;
         } else if (c == '\r') {
         } else {
             Engine::Glyph glyph;
             textFont.GetGlyph(c, glyph);
-            float offset = glyph.xOffset;
-            // Away from x = 0 the spacing is added before the glyph and taken off after it. With
-            // px 10, xOffset 1.5, spacing 1 and advance 8 the offset becomes 2, left is 11, the
-            // quad starts at 9 and the pen ends at 18. From px 0 the offset stays 1.5, left is 0
-            // and the pen ends at 7.
-            if (px != 0.0f) {
-                offset = std::ceil(offset);
-                px += glyph.spacing;
-            }
-            const float left = px;
-            px = left + glyph.advance;
-            if (px != 0.0f)
-                px -= glyph.spacing;
-
-            TRectangle quad(left - offset, py, cell, cell);
+            TRectangle quad(PlaceGlyph(glyph, px), py, cell, cell);
             float coordinates[8];
             textFont.GetGlyphTexCoords(c, coordinates);
             for (int k = 0; k < TRectangle::kCornerCount; ++k)
@@ -172,10 +201,6 @@
             // Indices are 16-bit: a full item takes no further glyph.
             if (item.GetQuadCount() >= Engine::StringRenderContext::kMaxQuads)
                 break;
-            item.effect = nearestEffect.Get();
-            item.texture = textFont.GetTexture();
-            item.color = ItemColor();
-            item.z = depth;
             float clippedCoordinates[8];
             for (int k = 0; k < TRectangle::kCornerCount; ++k) {
                 clippedCoordinates[2 * k] = clipped.texCoords[k].u;
@@ -184,6 +209,13 @@
             item.AddQuad(clipped.x, clipped.y, clipped.GetRight(), clipped.GetTop(), clippedCoordinates);
         }
     }
+    // All quads share these four. An item that got no quad keeps the values it had.
+    if (item.GetQuadCount() == 0)
+        return;
+    item.effect = nearestEffect.Get();
+    item.texture = textFont.GetTexture();
+    item.color = ItemColor();
+    item.z = depth;
 }
 
 void Graphics::SubmitImage(Engine::ScreenObject& item) {
